The lock tests only show the wrapper giving up. In each of them the lock is held until the wait has run out, so a wrapper that paused for the whole allowance without trying again in between would pass. We need cases where the lock goes in the middle of a wait: for a write, a read, a commit held up by a reader, and the lock upgrade deadlock once one side gives way. The deadlock case should also check which error is raised and that each side really waited. Waiting must still be counted, not slept.

The lock tests replace the wrapper's clock with `ManualClock`. Its `pause` moves `now_` by the requested duration and increments `pauses_`, and it does nothing else. While a statement is waiting, the test itself is blocked inside `db_.execute`, so it has no chance to release the lock. The lock therefore stays in place until the wrapper raises, and a wait that ends well cannot be expressed.

The busy test shows the consequence. It checks that the time waited is below `kBusyRetryTotal` plus two pauses and that there was more than one pause. Only after the failure does `holder` commit, and then the insert runs without contention. Suppose the wrapper tried once, paused until the limit and then raised: those checks would still pass. The whole point of retrying is that a later attempt can succeed, and that is what remains unproven.

The deadlock test is weaker still. Both sides are checked with `EXPECT_THROW` for `dblite_error`, which is also the class raised for a syntax error or a missing table. It does not look at the code, the message or the clock. An insert that failed for an unrelated reason, or a commit that failed without any waiting, would satisfy it.

The single moment at which the test can act during a wait is the pause, because there the wrapper calls into code that the test owns. So I let `ManualClock` run an action during a chosen pause. `at_pause` takes a number counted from the moment of the call, and `pause` runs the action when that pause arrives. The action is taken out of the member before it is called, so it runs once and the clock can be given another one afterwards.

The obvious alternative is a second thread that holds the lock and releases it after a delay. That would bring back real time, and the number of attempts would depend on scheduling. It would also sit badly with the wrapper's rule that a connection is used by one thread at a time. Running the release inside `pause` keeps everything on one thread and makes the number of pauses exact, so the tests can compare it with equality.

For the write case, `holder` takes an exclusive lock and commits during pause `n`. The attempt after that pause is the first one that can succeed, so the wrapper must have paused exactly `n` times. Take `n` equal to 3. Today the lock can only go after the error, so the insert waits at least 5000 ms on the manual clock and raises `SQLITE_BUSY`. With the release in pause 3, the insert goes through after three pauses of 1000 microseconds, which is 3 ms of counted time.

The upper edge matters too. `kBusyRetryTotal` is 5000 ms and `kBusyRetryPause` is 1000 microseconds, so the quotient is 5000 and the last pause that ends inside the allowance is number 4999. If the lock goes there, 4999 ms have passed and the insert must still succeed. I compute this number from the two constants, so the case follows them if they are tuned. I avoid releasing at pause 5000, because whether one more attempt happens exactly at the limit is not something the header promises.

I run 4999 first, then 1 and 3, with one clock for the whole loop. The counted time passes 5000 ms during the last insert, ending at 5003 pauses. If the allowance were shared between statements, that insert would be refused although it waits for only three pauses. With an allowance of its own for each statement, all three rows arrive. This checks a second property without a separate setup.

A read deserves its own case because its result depends on how the lock ended. `holder` inserts a row under the exclusive lock and then either commits or rolls back during the second pause. Starting from one row, the count is 2 after the commit. In the second round the new row is rolled back, so the count stays at 2. A read that slipped past the lock or returned early would give a different count or a different number of pauses.

A commit waits for a different reason. An open `select` in another connection keeps a shared lock, and SQLite needs all of those gone before the commit can take its exclusive lock. The recordset has one row, so `move_next` takes it to its end. Outside a transaction, that ends the read and gives up the shared lock. Doing this in pause 2 must let `mine.commit()` succeed after two pauses, and the other connection must then count both rows.

In the deadlock test I replace the two `EXPECT_THROW` checks with `ExpectRaise`, which keeps the class check and adds the code `SQLITE_BUSY` and the text "database is locked". After the insert of `other` fails, the clock must have reached at least one full allowance, and after the commit of `mine` fails, at least two. That proves both sides waited and that the second did not inherit a limit already spent by the first.

The failed commit also leaves something worth checking: the transaction must still be in progress, because `commit` clears the flag only after the target has committed. So the same test can go on to resolve the deadlock. During the second pause of a new attempt, `reading` goes to its end and `theirs` commits. Both steps are needed, since inside a transaction the shared lock outlives the end of the `select`. `theirs` has written nothing, because its insert was refused, so the final count is 2.

I considered whether an action could itself pause, which would re-enter `pause`. The actions here only release locks: `holder` already has its exclusive lock when it commits, and the readers need no new lock to finish. None of them should meet `SQLITE_BUSY`. If one did, the action would already have been taken out of the member, so it could not run twice, and the exact pause counts would expose the extra pause.

The busy test gets one small check as well: once `holder` has committed, the insert and the count add no further pauses. The opening comment says that waiting is counted and not slept. That stays true, and I add that a lock can be released in the middle of a wait. `std::function` and `std::exchange` need their headers, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * share a fixture whose db_ is open on a file in a temporary folder, and some open a second
  * connection to the same path to hold a lock or change the schema. Results are read with
  * value_cast, and errors are mostly checked by the code and description in their context. The lock
- * tests swap the wrapper's clock, so waiting there is counted and not slept.
+ * tests swap the wrapper's clock, so waiting there is counted and not slept, and a lock can be
+ * released in the middle of a wait.
  */
 #include "fabric/dblite/dblite.h"
 
@@ -13,7 +14,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -515,7 +518,8 @@
   EXPECT_EQ(value_cast<int>(rs[0u]), 3);
 }
 
-// A clock that moves only when the wrapper pauses.
+// A clock that moves only when the wrapper pauses. A pause is also the one moment at which a test
+// can act while a statement waits, so an action can be set to run in a chosen pause.
 class ManualClock final : public fabric::dblite::detail::busy_clock {
  public:
   // Installs itself for the wrapper and remembers the clock it replaces, which the destructor puts
@@ -527,6 +531,13 @@
     // Moving the time by the whole pause brings the wrapper's time limit closer without sleeping.
     now_ += d;
     ++pauses_;
+    // Taken out of the member first, so that it runs once only.
+    if (action_ && pauses_ == due_) std::exchange(action_, nullptr)();
+  }
+  // Runs `action` during the n-th pause from now, before the wrapper tries again.
+  void at_pause(int n, std::function<void()> action) {
+    due_ = pauses_ + n;
+    action_ = std::move(action);
   }
   // now_ starts at the clock's epoch, so the time since the epoch is the sum of the pauses.
   std::chrono::steady_clock::duration waited() const { return now_.time_since_epoch(); }
@@ -536,6 +547,8 @@
   busy_clock* previous_;
   std::chrono::steady_clock::time_point now_{};
   int pauses_ = 0;
+  int due_ = 0;
+  std::function<void()> action_;
 };
 
 TEST_F(DbliteTest, BusyDatabaseIsRetriedForABoundedTime) {
@@ -555,10 +568,65 @@
   EXPECT_LT(clock.waited(), fabric::dblite::kBusyRetryTotal + 2 * fabric::dblite::kBusyRetryPause);
   EXPECT_GT(clock.pauses(), 1);
 
-  // Once the lock goes the same connection writes.
+  // Once the lock goes the same connection writes, without another pause.
+  const int spent = clock.pauses();
   holder.execute("commit;");
   db_.execute("insert into t values (1);");
   EXPECT_EQ(scalar("select count(*) from t;"), 1);
+  EXPECT_EQ(clock.pauses(), spent);
+}
+
+// The lock goes during pause n, so the attempt after that pause is the first
+// that can succeed: the wrapper must make it and pause no more.
+TEST_F(DbliteTest, WriteGoesThroughOnceTheLockGoes) {
+  db_.execute("create table t (a int);");
+  Connection holder(path(), fabric::dblite::off);
+  // The last pause that ends inside the allowance.
+  const int last =
+      static_cast<int>(fabric::dblite::kBusyRetryTotal / fabric::dblite::kBusyRetryPause) - 1;
+  ManualClock clock;
+  for (int n : {last, 1, 3}) {
+    const int before = clock.pauses();
+    holder.execute("begin exclusive;");
+    clock.at_pause(n, [&] { holder.execute("commit;"); });
+    db_.execute("insert into t values (1);");
+    EXPECT_EQ(clock.pauses() - before, n);
+  }
+  EXPECT_EQ(scalar("select count(*) from t;"), 3);
+  EXPECT_EQ(clock.waited(), clock.pauses() * fabric::dblite::kBusyRetryPause);
+  // Together the waits exceed one allowance, so each statement has its own.
+  EXPECT_GT(clock.waited(), fabric::dblite::kBusyRetryTotal);
+}
+
+TEST_F(DbliteTest, ReadWaitsForTheWriterToFinish) {
+  run({"create table t (a int);", "insert into t values (1);"});
+  Connection holder(path(), fabric::dblite::off);
+  ManualClock clock;
+  // The first round adds a row to the one above, the second takes its row back.
+  for (const char* end : {"commit;", "rollback;"}) {
+    const int before = clock.pauses();
+    holder.execute("begin exclusive;");
+    holder.execute("insert into t values (2);");
+    clock.at_pause(2, [&] { holder.execute(end); });
+    EXPECT_EQ(scalar("select count(*) from t;"), 2) << end;
+    EXPECT_EQ(clock.pauses() - before, 2) << end;
+  }
+}
+
+TEST_F(DbliteTest, CommitWaitsForAReader) {
+  run({"create table t (a int);", "insert into t values (1);"});
+  Connection other(path(), fabric::dblite::off);
+  Recordset reading = other.execute("select a from t;");  // other holds a shared lock
+  ManualClock clock;
+  fabric::dblite::transaction<Connection> mine(db_, true);
+  db_.execute("insert into t values (2);");
+  // The only row is behind it then, so the read ends and its shared lock goes.
+  clock.at_pause(2, [&] { reading.move_next(); });
+  mine.commit();
+  EXPECT_FALSE(mine.inprogress());
+  EXPECT_TRUE(reading.eof());
+  EXPECT_EQ(clock.pauses(), 2);
+  EXPECT_EQ(value_cast<long long>(other.execute("select count(*) from t;")[0u]), 2);
 }
 
 TEST_F(DbliteTest, LockUpgradeDeadlockEndsInAnError) {
@@ -573,11 +641,25 @@
   db_.execute("insert into t values (2);");                // db_ takes the reserved lock
   // other cannot write while db_ holds the reserved lock; db_ cannot commit
   // while other reads. Neither waits forever.
-  EXPECT_THROW(other.execute("insert into t values (3);"), dblite_error);
+  ExpectRaise<dblite_error>([&] { other.execute("insert into t values (3);"); }, SQLITE_BUSY,
+                            "database is locked");
+  EXPECT_GE(clock.waited(), fabric::dblite::kBusyRetryTotal);
   // A commit needs an exclusive lock, which SQLite grants only once no other connection holds a
   // shared one. The other transaction keeps its shared lock, so the retries run out and the commit
-  // raises.
-  EXPECT_THROW(mine.commit(), dblite_error);
+  // raises, after an allowance of its own.
+  ExpectRaise<dblite_error>([&] { mine.commit(); }, SQLITE_BUSY, "database is locked");
+  EXPECT_GE(clock.waited(), 2 * fabric::dblite::kBusyRetryTotal);
+  EXPECT_TRUE(mine.inprogress());
+
+  // The failed commit can be tried again, and succeeds when the other side gives way. That takes
+  // both steps: inside a transaction the shared lock outlives the select.
+  clock.at_pause(2, [&] {
+    reading.move_next();
+    theirs.commit();
+  });
+  mine.commit();
+  EXPECT_FALSE(mine.inprogress());
+  EXPECT_EQ(scalar("select count(*) from t;"), 2);  // the refused 3 is not there
 }
 
 TEST(LikeTest, PatternFirstCaseFolded) {
